Each command flag's facts are spread over several places in the flag code. Its help text sits in the command lists or helpers, its target field in a chain of name comparisons, and the words "--exclude", "--include" and "--max-delete" are typed again for filter collection and completion. Renaming a filter flag would silently lose its values, and a new on/off flag could appear in help yet never be registered. State a flag's names, value name, help line and destination once, and have registration, filter collection and completion follow that. Commands, help, parsing and error texts must stay as they are.

The code answers four questions about a flag: what it is called and how help describes it, which field it fills, whether completion should treat the next word as its value, and, for the filters, which parsed option to read back. Each question is answered somewhere else, and only some of the answers share the name constants. The comment above those constants says that renaming one changes "both places together". That is true of the flag lists and of `AddCommandFlags`, but there are more than two places.

`TakeCommandFlags` looks up the literal strings "--exclude" and "--include", and `TakesValue` compares with three literals. Suppose I change `kExclude` to "skip". The parser then registers `--skip`, but `get_option_no_throw("--exclude")` finds nothing, so no parsed option compares equal to it and the typed patterns never reach `Flags().filters`. The transfer commands build their `PathFilter` from that list, so a sync would quietly take files that the user asked to leave out. Nothing in the build or the parse would complain.

The second weak spot is the chain of comparisons in `AddCommandFlags`. An on/off flag is registered only if one of the four `add_flag` lines knows its name. A new flag that is put into a command's list but forgotten in the chain has an empty value name, so it also misses the generic `add_option` at the end of the loop. The command's flag list would still describe it, while the parser would have no such flag.

I want one row per flag that holds everything that does not depend on the command: short name, long name, value name, help line and destination. What does depend on the command is only which flags it takes and the example it shows. `CommandFlags` therefore keeps its shape and goes on choosing flags, and each entry is built from the row plus an example.

The obvious home for the destination would be `CommandFlag` itself, but that struct is declared in the header, and its reader in `app.cpp` uses it for display. A binding has no business there. A private `FlagSpec` in the anonymous namespace keeps the public type as it is, and `AddCommandFlags` gets from a `CommandFlag` back to its row through the long name.

For the destination I considered a function pointer per row that does its own registration. It is more general, but it needs a small function for every kind of flag and would move the number check away from the loop where it reads well. Pointers to members are enough: `onOff` points to a bool in `CommandFlagValues` and `number` points to an int. A row with a value name and neither pointer is a repeatable option whose values `TakeCommandFlags` collects. These are exactly the three kinds of flag that the loop handles now.

That layout lets the compiler catch the forgotten binding. A `static_assert` over `kFlags` requires that a row has an empty value name exactly when it names a bool. An on/off row without a field no longer builds, and neither does a value row that points to a bool. The assertion does not prove that the pointer leads to the right bool, so a parse test is still the way to check that.

`FindFlag` throws `std::logic_error` when a name has no row. I prefer that to returning a null pointer that each caller would have to remember to check, because skipping the flag quietly is the very failure I want to remove. No user input reaches this lookup: it is called with the name constants, and with long names that `CommandFlags` has itself taken from the table. The throw can only mean a mistake in this code, and it shows as soon as the command's flags are built.

Take `sync --max-delete 20` as an example. At present the loop reaches the comparison with `kMaxDelete`, binds `Flags().maxDelete`, and the validator accepts the two digits, so the field becomes 20. With the table, the row's `number` pointer leads to the same field, the same validator runs, and the result is again 20. For `--max-delete 1e3` the validator still returns its "a whole number of 0 or more is required" text. The validator's description comes from `f.value`, which is "N" for this flag, the same string as the literal it replaces.

Completion gives the same answers too. `TakesValue("--exclude")` is true now because of a literal, and it becomes true because the exclude row has the value name GLOB. `TakesValue("--json")` is false now because the word is not among the literals, and it stays false because that row's value name is empty. A joined word such as "--max-delete=20" equals no long flag in either form, which is right, since its value is already inside the word.

I match only the long form in `TakesValue`. No flag that takes a value has a short name in the table, so supporting one would be code without a user. If such a flag ever gets a short name, this function has to learn about it, and the comment therefore says that the match is by long name.

The displayed text needs care, because help is built from these entries. The example prefix stays "  hvcli " and moves into `Describe`, so the recursive, delete and max-delete entries pass their examples without it. For instance, `Describe(kRecursive, "diff -r ./Photos /Backup/Photos")` yields "  hvcli diff -r ./Photos /Backup/Photos", which is the string written out at present. The entries also keep their positions in the lists, because the header promises the order in which flags are shown.

Several comments have to follow the code. The one above the constants should say what they now cover, and admit that help and example texts still spell flags out in full, so a rename has to visit those strings as well. The opening description should mention the table, and the remark about completion should no longer speak of a fixed set of flags. The number comment in `AddCommandFlags` should speak of numbers in general, since that branch is now chosen by the `number` pointer and not by one flag's name.

A test should pin the link between the lists and completion: for every flag that `CommandFlags` returns for each command, `TakesValue("--" + longName)` should equal whether `value` is non-empty. A second test should parse each on/off flag and check that its own field in `Flags()` turns true while the other bools stay false, because that is a mistake the `static_assert` cannot see. The unit tests already compare `Flags().filters` and the -1 default of `maxDelete`, and both expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Describes each subcommand's extra flags and binds them to one shared set of values. CommandFlags
- * returns the flag table for a command name. AddCommandFlags clears the shared values and
+ * Describes each subcommand's extra flags and binds them to one shared set of values. kFlags holds
+ * what is true of a flag whichever command takes it; CommandFlags picks the flags of one command
+ * from it and adds the examples. AddCommandFlags clears the shared values and
  * registers those flags on a CLI11 subcommand before parsing. After the parse, TakeCommandFlags
  * copies the --exclude and --include values into the filter list in the order they were typed.
  * ReportError and the commands read the same values through Flags(), so --json switches both
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "util/console.h"
 #include "util/errors.h"
@@ -19,8 +22,8 @@
 namespace hv::cli {
 namespace {
 
-// These long names are used both to build the flag table and to pick a bound field in
-// AddCommandFlags, so renaming one here changes both places together.
+// The long names. The code below spells a flag only through these constants, so renaming one here
+// changes every place together; only the help and example texts write flags out in full.
 constexpr const char* kJson = "json";
 constexpr const char* kRecursive = "recursive";
 constexpr const char* kDryRun = "dry-run";
@@ -29,32 +32,70 @@
 constexpr const char* kDelete = "delete";
 constexpr const char* kMaxDelete = "max-delete";
 
-// Each CommandFlag is given as short name, long name, value name, help line and example, with the
-// program name put in front of the example; an empty value name marks a plain on/off flag.
+// What a flag is, whichever command takes it. An empty value name marks a plain on/off flag, which
+// must name the bool it sets. A flag with a value names the int it fills, or no field at all when
+// its values are collected by TakeCommandFlags.
+struct FlagSpec {
+  const char* shortName;  // without the dash, may be empty
+  const char* longName;   // one of the names above
+  const char* value;
+  const char* help;
+  bool CommandFlagValues::*onOff = nullptr;
+  int CommandFlagValues::*number = nullptr;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"", kJson, "", "Print one JSON document for scripts", &CommandFlagValues::json},
+    {"r", kRecursive, "", "Compare the whole tree (without it, one level only)", &CommandFlagValues::recursive},
+    {"n", kDryRun, "", "Print what would be done; change nothing, ask nothing", &CommandFlagValues::dryRun},
+    {"", kExclude, "GLOB", "Leave out files whose path matches GLOB (repeatable)"},
+    {"", kInclude, "GLOB", "Take only files whose path matches GLOB (repeatable; the first match decides)"},
+    {"", kDelete, "",
+     "Also delete what the destination holds and the source does not (only after every file was sent)",
+     &CommandFlagValues::deleteExtras},
+    {"", kMaxDelete, "N", "With --delete: delete nothing if more than N objects would go", nullptr,
+     &CommandFlagValues::maxDelete},
+};
+static_assert(std::ranges::all_of(kFlags, [](const FlagSpec& flag) {
+                return (*flag.value == '\0') == (flag.onOff != nullptr);
+              }),
+              "an on/off flag must name the bool it sets, and a flag with a value must not name one");
+
+// Every flag a command lists has a row; a missing one is a mistake in this file.
+const FlagSpec& FindFlag(std::string_view longName) {
+  for (const FlagSpec& flag : kFlags)
+    if (flag.longName == longName) return flag;
+  throw std::logic_error("no row in kFlags for --" + std::string(longName));
+}
+
+std::string LongFlag(std::string_view longName) { return "--" + std::string(longName); }
+
+// A flag as one command shows it: its row, and the example with the program name put in front.
+CommandFlag Describe(std::string_view longName, const std::string& example) {
+  const FlagSpec& flag = FindFlag(longName);
+  return {flag.shortName, flag.longName, flag.value, flag.help, "  hvcli " + example};
+}
 CommandFlag Json(const std::string& example) {
-  return {"", kJson, "", "Print one JSON document for scripts", "  hvcli " + example};
+  return Describe(kJson, example);
 }
 CommandFlag DryRun(const std::string& example) {
-  return {"n", kDryRun, "", "Print what would be done; change nothing, ask nothing", "  hvcli " + example};
+  return Describe(kDryRun, example);
 }
 std::vector<CommandFlag> Filters(const std::string& excludeExample, const std::string& includeExample) {
-  return {{"", kExclude, "GLOB", "Leave out files whose path matches GLOB (repeatable)", "  hvcli " + excludeExample},
-          {"", kInclude, "GLOB", "Take only files whose path matches GLOB (repeatable; the first match decides)",
-           "  hvcli " + includeExample}};
+  return {Describe(kExclude, excludeExample), Describe(kInclude, includeExample)};
 }
 
 }  // namespace
 
-// An unknown command gets an empty list, so it registers no extra flags. Any entry with a value
-// name becomes an option that takes a word after it.
+// An unknown command gets an empty list, so it registers no extra flags. A command only chooses its
+// flags and gives their examples; everything else about a flag comes from kFlags.
 std::vector<CommandFlag> CommandFlags(const std::string& command) {
   if (command == "ls") return {Json("ls /Photos --json")};
   if (command == "df") return {Json("df --json")};
   if (command == "du") return {Json("du /Photos --json")};
   if (command == "diff") {
     std::vector<CommandFlag> f{
-        {"r", kRecursive, "", "Compare the whole tree (without it, one level only)",
-         "  hvcli diff -r ./Photos /Backup/Photos"},
+        Describe(kRecursive, "diff -r ./Photos /Backup/Photos"),
         Json("diff -r ./Photos /Backup/Photos --json")};
     for (auto& x : Filters("diff -r ./Project /Project --exclude 'build/' --exclude '*.o'",
                            "diff -r ./Photos /Photos --include '*.jpg'"))
@@ -78,11 +119,8 @@
   if (command == "sync") {
     std::vector<CommandFlag> f{
         DryRun("sync put ./Photos /Backup/Photos -n"),
-        {"", kDelete, "",
-         "Also delete what the destination holds and the source does not (only after every file was sent)",
-         "  hvcli sync put ./Photos /Backup/Photos --delete"},
-        {"", kMaxDelete, "N", "With --delete: delete nothing if more than N objects would go",
-         "  hvcli sync get /Projects ./Projects --delete --max-delete 20"},
+        Describe(kDelete, "sync put ./Photos /Backup/Photos --delete"),
+        Describe(kMaxDelete, "sync get /Projects ./Projects --delete --max-delete 20"),
         Json("sync put ./Photos /Backup/Photos --json")};
     for (auto& x : Filters("sync put ./Project /Project --exclude 'build/' --exclude '*.tmp'",
                            "sync get /Photos ./Photos --include '*.jpg'"))
@@ -106,22 +144,20 @@
   // process.
   Flags() = {};
   for (const auto& f : CommandFlags(command)) {
-    const std::string names = (f.shortName.empty() ? "" : "-" + f.shortName + ",") + "--" + f.longName;
-    if (f.longName == kJson) sub.add_flag(names, Flags().json);
-    if (f.longName == kRecursive) sub.add_flag(names, Flags().recursive);
-    if (f.longName == kDryRun) sub.add_flag(names, Flags().dryRun);
-    if (f.longName == kDelete) sub.add_flag(names, Flags().deleteExtras);
-    // For --max-delete the value must be 1 to 9 decimal digits, so it always fits an int. For
-    // example, "20" passes, while "-1", "" and "1e3" get the error text. The continue skips the
-    // generic option registration below.
-    if (f.longName == kMaxDelete) {
-      sub.add_option(names, Flags().maxDelete)
+    const FlagSpec& spec = FindFlag(f.longName);
+    const std::string names = (f.shortName.empty() ? "" : "-" + f.shortName + ",") + LongFlag(f.longName);
+    if (spec.onOff != nullptr) sub.add_flag(names, Flags().*spec.onOff);
+    // A number must be 1 to 9 decimal digits, so it always fits an int. For example, "20" passes,
+    // while "-1", "" and "1e3" get the error text. The continue skips the generic option
+    // registration below.
+    if (spec.number != nullptr) {
+      sub.add_option(names, Flags().*spec.number)
           ->check(CLI::Validator(
               [](std::string& v) -> std::string {
                 const bool digits = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
                 return digits ? "" : "invalid argument \"" + v + "\": a whole number of 0 or more is required";
               },
-              "N"));
+              f.value));
       continue;
     }
     // One value per occurrence; their order is read back from the parse.
@@ -133,8 +169,8 @@
 // walks along with it. For example, "--exclude a --include b --exclude c" gives filters (exclude
 // a), (include b), (exclude c). That keeps the typed order, which the include help relies on.
 void TakeCommandFlags(const CLI::App& sub) {
-  const CLI::Option* exclude = sub.get_option_no_throw("--exclude");
-  const CLI::Option* include = sub.get_option_no_throw("--include");
+  const CLI::Option* exclude = sub.get_option_no_throw(LongFlag(kExclude));
+  const CLI::Option* include = sub.get_option_no_throw(LongFlag(kInclude));
   std::size_t nextExclude = 0, nextInclude = 0;
   for (const CLI::Option* opt : sub.parse_order()) {
     if (opt == nullptr) continue;
@@ -158,10 +194,12 @@
   log::Error(logMessage, std::move(attrs));
 }
 
-// Completion uses this to know that the next word is a value for these flags, not a positional
-// argument.
+// Completion uses this to know that the next word is a value for the flag, not a positional
+// argument. Every row of kFlags with a value name counts, matched by its long name.
 bool TakesValue(const std::string& word) {
-  return word == "--exclude" || word == "--include" || word == "--max-delete";
+  return std::ranges::any_of(kFlags, [&word](const FlagSpec& flag) {
+    return *flag.value != '\0' && word == LongFlag(flag.longName);
+  });
 }
 
 }  // namespace hv::cli
